xml_escaped and html_escaped set aside room for as many bytes as the input has, yet each character they replace takes more room than it did. A string with quotes, angle brackets or unusable bytes can therefore outgrow its reservation while it is being built, and its contents are moved to a larger buffer. Both functions should reserve the size that the finished result needs, so that building it takes at most one allocation. Text that needs no replacement should still be scanned only once. The returned bytes must stay the same, and the append functions should keep working as they do now.

xml_escaped and html_escaped both start with an empty std::string, call out.reserve(text.size()) and hand the string to their append function. The comment in xml_escaped already admits that this is a lower bound, because a replaced byte turns into at least three. The reservation is therefore right only when nothing is replaced. As soon as there is something to escape, which is the reason for calling these functions, the result is longer than the reserved size.

Take the font list "My Font", sans-serif with its two double quotes, 21 bytes in all. A value of this kind is realistic, since the line chart passes mesh.label_font through xml_escaped. Each quote becomes the six bytes of &quot;, so the result has 31 bytes. The present code asks for 21. Unless the library happens to round that up far enough, the string has to allocate again and move what it has already written. With the exact size known beforehand, the request is for 31 bytes and the appends fit.

The size depends on which characters are replaced and by what, and append_escaped is where the text is walked to decide that. A separate counting function would have to repeat the same decisions, and the two could drift apart whenever an entity is added. The count would then be wrong without any visible sign, because a short reservation still gives a correct string. I want the measuring and the writing to run through the same loop.

The loop makes this easy, because the only thing it does with out is call append with a std::string_view, once in flush and once for the replacement. I can turn append_escaped into a template over the type of out and pass it a small SizeCounter, whose append adds part.size() to a running total. The body of the loop needs no change at all, and the existing calls with a std::string deduce their type as before. The template stays in the unnamed namespace, so no other file has to know about it.

The alternative would be to split the choice of replacement out of the loop into a function that returns the replacement and the number of bytes consumed, and to call that from two loops. It would work, but it rewrites the part of the code that is most delicate and gains nothing over the template. Guessing a larger reservation, such as twice the input, is simpler still, but it wastes memory on plain text and still falls short for strings that consist mostly of markup.

Measuring first costs a second scan, and I don't want text without special characters to pay for it. Such text is probably the most common case for labels. Since each replacement is longer than the single byte it stands for, the measured size equals text.size() exactly when nothing is replaced. In that case the helper can return std::string(text) directly, which is one scan and one copy. For samples, the counter reaches 7, the same as the input, and the seven bytes are copied.

For text that does need replacing, the loop runs twice, and that is a deliberate trade. For a<b the first pass counts 1, then 4 for &lt;, then 1, which gives 6 against an input of 3. The second pass writes a&lt;b. For strings this short, many libraries allocate nothing either way, so the second scan buys nothing there, but it is over a few bytes. The benefit shows in longer strings, where moving the contents means a new heap block.

The append functions should not measure. The flame graph renderer and the memory chart append many pieces to strings that they keep building, and reserving just enough for each piece could defeat the geometric growth of std::string and cause an allocation on almost every call. I leave append_xml_escaped, append_xml_text_escaped and append_html_escaped on the direct path and record the reason beside the new helper, since someone may otherwise be tempted to add the reservation there too.

The edge cases follow from the equal-size rule. Empty text measures 0, equals its own size and comes back as an empty string. An invalid byte counts as the three bytes of U+FFFD, so a, the byte 0xFF and b measure 5 against 3 and take the writing pass. The kind of quotes has to be the same in both passes, because it's reads as unchanged under Quotes::Double but grows under Quotes::Both. One helper that takes quotes and uses it for both passes guarantees that.

The existing checks on xml_escaped and html_escaped compare returned strings, and they should hold unchanged, because the output bytes do not depend on the reservation. A useful addition would compare each returning function with its append counterpart on an empty string, for plain text, for markup and for an invalid byte, so that both ways out of the helper are covered. I would not assert an exact capacity, since the standard lets a library reserve more than was asked. The comment at the top of the file also has to mention the measuring pass, and the lower-bound comment goes away with the code it describes.

@@ -1,8 +1,10 @@
 /*
  * Copies text into XML or HTML, replacing markup characters by entities and whatever XML cannot
  * carry by U+FFFD. The public append functions differ only in which quotes they escape and share
- * append_escaped. utf8_length and utf8_prefix step through text by the same sequence_length, so
- * they count an unusable byte as one character, just as the escaped output shows it.
+ * append_escaped. xml_escaped and html_escaped first run it to measure their result, so that they
+ * allocate at most once. utf8_length and utf8_prefix step through text by the same
+ * sequence_length, so they count an unusable byte as one character, just as the escaped output
+ * shows it.
  */
 #include "render/xml_escape.h"
 
@@ -29,9 +31,18 @@
 // attributes; or both kinds.
 enum class Quotes { Keep, Double, Both };
 
+// Stands in for the output string where only the size of the escaped text is wanted.
+struct SizeCounter {
+  std::size_t size = 0;
+
+  void append(std::string_view part) { size += part.size(); }
+};
+
 // Unchanged text is copied in stretches: plain_from marks the first byte not yet written. For a<b
-// the loop writes a, then the entity, and the last flush writes b.
-void append_escaped(std::string& out, std::string_view text, Quotes quotes) {
+// the loop writes a, then the entity, and the last flush writes b. Out is std::string to write the
+// text or SizeCounter to measure it; sharing the loop keeps the two from disagreeing.
+template <typename Out>
+void append_escaped(Out& out, std::string_view text, Quotes quotes) {
   std::size_t plain_from = 0;
   std::size_t i = 0;
   const auto flush = [&] { out.append(text.substr(plain_from, i - plain_from)); };
@@ -72,29 +83,32 @@
   flush();
 }
 
+// The escaped text as a string of its own, reserved at its final size. The public append functions
+// do not measure: reserving just enough for every piece would defeat the geometric growth of a
+// string that is appended to many times.
+std::string escaped(std::string_view text, Quotes quotes) {
+  SizeCounter counter;
+  append_escaped(counter, text, quotes);
+  // Every replacement is longer than the one byte it stands for, so an equal size means that
+  // nothing is replaced and the text can be copied as it is.
+  if (counter.size == text.size()) return std::string(text);
+  std::string out;
+  out.reserve(counter.size);
+  append_escaped(out, text, quotes);
+  return out;
+}
+
 }  // namespace
 
 void append_xml_escaped(std::string& out, std::string_view text) { append_escaped(out, text, Quotes::Double); }
 
 void append_xml_text_escaped(std::string& out, std::string_view text) { append_escaped(out, text, Quotes::Keep); }
 
-std::string xml_escaped(std::string_view text) {
-  std::string out;
-  // A lower bound: a replaced byte turns into at least three, so the result is never shorter than
-  // the input.
-  out.reserve(text.size());
-  append_xml_escaped(out, text);
-  return out;
-}
+std::string xml_escaped(std::string_view text) { return escaped(text, Quotes::Double); }
 
 void append_html_escaped(std::string& out, std::string_view text) { append_escaped(out, text, Quotes::Both); }
 
-std::string html_escaped(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  append_html_escaped(out, text);
-  return out;
-}
+std::string html_escaped(std::string_view text) { return escaped(text, Quotes::Both); }
 
 std::size_t utf8_length(std::string_view text) {
   std::size_t count = 0;
